The behaviour test doubles keep what they observe as short comma-separated texts, and tests compare those texts literally. Today the text form has no single definition. The bag point, the bag rectangle, the scroll record and the bound-value record each assemble their own commas, numbers and true/false words, and the "-" for a missing bag entry is decided twice. A further record could easily drift from the others. Give the text form and the missing-entry rule one definition each, used by these four. Every text recorded today must stay exactly the same, character for character.

The doubles turn observations into strings so that a test can compare them with a literal. Four functions do this: BagPoint, BagRect, QuietLeaf::ScrollBy and QuietLeaf::SetBoundValue. All four follow the same convention, which is fields in a fixed order with a bare comma between them, integers in decimal and flags as the words true and false. That convention is never stated in code. It only emerges from four separate chains of std::to_string and string literals.

The chains do not even express the convention in the same way. BagPoint and BagRect add "," as an operand of its own. ScrollBy and SetBoundValue glue the comma to the flag, as ",true" and ",false", and SetBoundValue also glues one to the first field, as "button," and "null,". A reader has to add the pieces up mentally to see that the outputs share one shape. Someone writing another record has to pick one of these styles to copy, and a doubled or dropped comma compiles without complaint.

The second duplicated rule concerns missing values. BagPoint and BagRect both declare a value, test the bag for null, call a getter that returns bool, and answer "-" when either step fails. The comment explaining that a missing bag and a missing entry look alike stands only in BagPoint, although the same holds for BagRect. These two functions differ only in the type they read, the getter they call and the fields they write.

I want three layers in the file's anonymous namespace. FieldText writes one field, JoinFields puts the separator between fields, and BagText reads a value from a bag or answers the missing text. PointText and RectText say which fields a point and a rectangle have. The four public functions then state only what they record. Everything stays local to this file, so the declarations in the header and the tests that use them are unaffected.

FieldText has one real trap, which is bool. It is an integral type, so a plain std::to_string would write a flag as 1 or 0, and every recorded flag would change. The template therefore tests for bool before it tests for integral types. I prefer one template with if constexpr over a set of overloads, because a non-template overload taking bool would silently accept a float or a pointer through an implicit conversion. With the template, a float reaches the std::string constructor in the last branch and fails to compile, which is the better outcome.

That failure matters for ScrollBy, whose arguments are floats. The current code casts both to int, and the comment above the casts says that fractions are cut off. I could move that truncation into FieldText, but then a float in some later record would lose its fraction without any sign of it at the place that records it. I keep the two casts in ScrollBy, next to the comment that explains them, and let FieldText refuse floating-point fields.

JoinFields takes its first field separately and then folds over the rest, adding the separator and the field each time. This avoids a check on whether the text is still empty, which would swallow a comma if the first field were an empty string. It also means that a call without any field does not compile, and one field alone gives just that field without a trailing comma. The four records have between two and four fields, so they all take the same path.

For the bag I considered a macro, or keeping the two functions as they are and sharing only the joining. The second option would leave the missing rule in two places, which is half of the problem. GetPoint and GetRect have matching shapes in IBDPropBag: each takes a name and a reference to the value, and returns bool. A pointer to member function therefore fits both, and a call through it still dispatches virtually, so whichever bag a test holds answers as it does now. The value type is deduced from the getter and must agree with the writer, so pairing GetPoint with RectText is a compile error.

BagText keeps the order of the present checks. The null test comes first and short-circuits, so a null bag is never dereferenced, and the getter runs once at most. When the getter answers false, the value is not read at all. The comment about the two cases being indistinguishable moves to BagText, where it covers points and rectangles alike.

Some values make the equivalence concrete. For a bag whose "point" entry is x 30 and y 18, BagPoint now adds "30", "," and "18" and returns "30,18". Under the new code PointText passes the two numbers to JoinFields, which starts with "30" and appends ",18", so the result is again "30,18". With a null bag, or with a name the bag does not have, both forms return "-".

The flag cases deserve the same check. ScrollBy(2.9f, -0.5f, true) records "2,0,true" today, because the casts give 2 and 0 and the flag adds ",true". JoinFields receives the same 2 and 0 plus a bool, and FieldText turns the bool into "true", so the record is "2,0,true" once more. SetBoundValue with a null button, argument 7, value -3 and a false flag gives "null,7,-3,false" both ways. The conditional that picks "button" or "null" yields a const char pointer, which FieldText takes in its last branch.

The new code needs <type_traits> for the two type tests, and I include <string> directly because the helpers are built on it. RefPtr.h already uses requires clauses, so the program is compiled as C++20, and both if constexpr and the fold expression are available. The comment at the top of the file should describe the text form, since that is where a reader first learns that calls are kept as strings.

Tests already pin a good part of this. CLQButtonTest expects "30,18" for a point, and CLQClickerTest expects "10,10,110,30" for a rectangle, so a wrong separator or field order would show there. What I would want pinned for QuietLeaf is one record with a true flag and one with a false flag, a negative value, and both the button and the null case, because the bool branch of FieldText is the place where a careless later change would do damage. Such checks belong in the tests that use QuietLeaf, and no expectation has to change for this rewrite.

@@ -2,9 +2,13 @@
  * Implements the helpers that behaviour tests use to drive a window root and to record what
  * reaches subscribers and leaves. A test seats its widgets in the top box, calls Start to bind,
  * arrange and draw the root, and then sends pointer input through it. Events and calls are kept as
- * plain values or strings that can be compared afterwards.
+ * plain values or strings that can be compared afterwards. Such a string lists its fields with a
+ * bare comma between them; the helpers in the anonymous namespace define that form.
  */
 #include "gui/layouts/support/BehaviourDoubles.h"
+
+#include <string>
+#include <type_traits>
 
 #include "common/object/MakeRef.h"
 #include "gui/widgets/core/WindowWidgetContext.h"
@@ -13,6 +17,56 @@
 namespace {
 
 const CGPRect kBehaviourWindow{0, 0, 300, 200};
+
+// Stands between two fields of a recorded text.
+constexpr char kFieldSeparator = ',';
+// The whole text of a value that a bag does not give.
+constexpr const char* kMissingText = "-";
+
+// One field of a recorded text: a flag as a word, an integer in decimal, a text as it is. Other
+// types, floating point among them, do not compile; the caller decides how to round.
+template <typename Field> std::string FieldText(const Field& field)
+{
+    // bool is an integral type too, so it has to be tested first.
+    if constexpr (std::is_same_v<Field, bool>)
+        return field ? "true" : "false";
+    else if constexpr (std::is_integral_v<Field>)
+        return std::to_string(field);
+    else
+        return std::string(field);
+}
+
+// The fields in order with the separator between them.
+template <typename First, typename... Rest>
+std::string JoinFields(const First& first, const Rest&... rest)
+{
+    std::string text = FieldText(first);
+    ((text += kFieldSeparator + FieldText(rest)), ...);
+    return text;
+}
+
+std::string PointText(const CGPPoint& point)
+{
+    return JoinFields(point.x, point.y);
+}
+
+std::string RectText(const CGPRect& rect)
+{
+    return JoinFields(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Reads the named value with the bag's getter and writes it as text.
+template <typename Value>
+std::string BagText(IBDPropBag* bag, const char* name, bool (IBDPropBag::*read)(const char*, Value&),
+                    std::string (*write)(const Value&))
+{
+    Value value;
+    // A missing bag and a missing entry give the same text, so a test cannot tell them apart by
+    // it.
+    if (bag == nullptr || !(bag->*read)(name, value))
+        return kMissingText;
+    return write(value);
+}
 
 } // namespace
 
@@ -36,21 +90,12 @@
 
 std::string BagPoint(IBDPropBag* bag, const char* name)
 {
-    CGPPoint point;
-    // A missing bag and a missing entry give the same "-", so a test cannot tell them apart by the
-    // text.
-    if (bag == nullptr || !bag->GetPoint(name, point))
-        return "-";
-    return std::to_string(point.x) + "," + std::to_string(point.y);
+    return BagText(bag, name, &IBDPropBag::GetPoint, &PointText);
 }
 
 std::string BagRect(IBDPropBag* bag, const char* name)
 {
-    CGPRect rect;
-    if (bag == nullptr || !bag->GetRect(name, rect))
-        return "-";
-    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
-           "," + std::to_string(rect.bottom);
+    return BagText(bag, name, &IBDPropBag::GetRect, &RectText);
 }
 
 void BehaviourRootTest::SetUp()
@@ -99,15 +144,13 @@
 bool QuietLeaf::ScrollBy(float horizontal, float vertical, bool flag)
 {
     // The casts cut off fractions, so 2.9 is logged as 2 and -0.5 as 0.
-    m_scrolls.push_back(std::to_string(static_cast<int>(horizontal)) + "," +
-                        std::to_string(static_cast<int>(vertical)) + (flag ? ",true" : ",false"));
+    m_scrolls.push_back(JoinFields(static_cast<int>(horizontal), static_cast<int>(vertical), flag));
     return true;
 }
 
 void QuietLeaf::SetBoundValue(IGPWidgetImpl* button, uint32_t argument, int32_t value, bool flag)
 {
-    m_bound.push_back((button != nullptr ? "button," : "null,") + std::to_string(argument) + "," +
-                      std::to_string(value) + (flag ? ",true" : ",false"));
+    m_bound.push_back(JoinFields(button != nullptr ? "button" : "null", argument, value, flag));
 }
 
 void QuietLeaf::GetBoundValue(IGPWidgetImpl*, uint32_t, int32_t* value)
